Loads that announce a lot of text get large blocks, yet a text over 4096 bytes still takes its own allocation. Let larger texts share a block when the block is large, within a bounded size, accepting that such a text keeps its block alive. Small blocks should behave as today.

Decode and Copy both compare the text's size with LargestTextOnBlock, a fixed 4 * 1024, and hand anything larger to QString::fromUtf8 or toString, which give the text its own string. The reason stated beside the constant is that one large text would leave most of a block unused. That depends on the block's size, but the constant ignores it. A block is 32 * 1024 units when the load gives no expectation and can reach 4 * 1024 * 1024 units when it does, so the fixed limit is an eighth of the smallest block and about a thousandth of the largest.

I keep that eighth as the rule and derive the limit from fBlockUnits, which both functions can read. The result is clamped between 4 * 1024 and 64 * 1024. The lower bound ensures that no text which goes on a block today loses its place. The upper bound is a judgement: a text that long already spends most of its time being decoded or copied, so saving one allocation matters less, and the space abandoned when it does not fit stays modest. Simply raising the constant would be worse, because a 20000-unit text would then take more than half of a default block.

Take an ASCII text of 20000 bytes. With fBlockUnits at 262144, the present check sends it to fromUtf8 because 20000 exceeds 4096; the new limit is 32768, so it is widened onto the block. With fBlockUnits at 32768, the limit is still 4096 and the text keeps its own string. With fBlockUnits at 1048576, an eighth would be 131072, and the clamp brings it down to 65536.

The size is still measured in bytes in Decode and in units in Copy. EnsureRoom is already called with the room each text needs, so the larger texts require nothing new there. The contents of the strings do not change, but a text between the old and new limits now holds a reference on its block, so keeping it after the load keeps the whole block. A test should use a large expectation, decode and copy texts at the limit and one past it, including non-ASCII ones, and compare each with fromUtf8. It should also check that a short text decoded afterwards is intact.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// A text larger than this takes its own string: a block holds many texts,
-// and one large text would leave most of a block unused.
-constexpr qsizetype LargestTextOnBlock = 4 * 1024;
+// A text larger than this part of a block takes its own string: a block
+// holds many texts, and a large text that does not fit in the rest of a
+// block leaves that rest unused.
+constexpr qsizetype TextsPerBlock = 8;
+// The bounds of that limit: a text up to the first always goes on a block;
+// for one above the second, its own allocation is a small share of its cost.
+constexpr qsizetype LeastTextLimit = 4 * 1024;
+constexpr qsizetype GreatestTextLimit = 64 * 1024;
+
+// The size of the largest text that goes on a block of ABlockUnits units.
+constexpr qsizetype LargestTextOnBlock(qsizetype ABlockUnits) {
+  return std::clamp(ABlockUnits / TextsPerBlock, LeastTextLimit, GreatestTextLimit);
+}
 
 bool IsAscii(const char *AText, qsizetype ASize) {
   unsigned char any = 0;
@@ -89,7 +99,7 @@
 QString TLoadTextBlocks::Decode(const char *AText, qsizetype ASize) {
   if (!AText || ASize <= 0)
     return QString();
-  if (ASize > LargestTextOnBlock)
+  if (ASize > LargestTextOnBlock(fBlockUnits))
     return QString::fromUtf8(AText, ASize);
   // Room for the most units the bytes can give.
   EnsureRoom(fDecoder.requiredSpace(ASize));
@@ -103,7 +113,7 @@
 QString TLoadTextBlocks::Copy(QStringView AText) {
   if (AText.isEmpty())
     return QString();
-  if (AText.size() > LargestTextOnBlock)
+  if (AText.size() > LargestTextOnBlock(fBlockUnits))
     return AText.toString();
   EnsureRoom(AText.size());
   std::copy_n(AText.utf16(), AText.size(), fFree);
